When writing or clearing an ID3v1 tag fails part way, only an appended tag is undone. An overwrite in place that fails leaves a mixture of the old and new tags. A clear that fails may leave the tag's marker damaged although the user is told that the clear did not succeed.

After a failed overwrite or clear, the file should get its earlier bytes back as far as it still accepts writes, and the original error should still be the one reported. Cutting off a failed append should also survive an interrupting signal. Successful writes and clears must behave as they do today.

WriteBlockTo has two ways to change a file. It appends a new block when the last 128 bytes carry no "TAG" marker, and otherwise it overwrites the existing block in place. Both ways run WriteExactly and then SyncFile inside one try block. The catch handler tests append before it calls ftruncate, so only the append is undone. For an overwrite the handler does nothing except rethrow, and its comment says openly that a failed overwrite is left as it is.

BlankMarkerOf has the same gap without even a handler. It writes three blanks over the marker and then calls SyncFile. If the write stops after one byte, the marker is neither "TAG" nor blank. If the write succeeds and fsync fails, the marker reads as blank while the error says that the clear failed. In both cases the user is told that the step failed, yet the file no longer has a recognisable tag.

A concrete overwrite shows the damage. Take a file of 5000 bytes whose tag starts at offset 4872, with the stored artist "Northern Lights" and the new artist "Harbour Choir". Suppose that the first pwrite stores 40 bytes and the next one fails. In the ID3v1 layout the artist starts at byte 33 of the block, so seven characters of the new artist have arrived. The present code rethrows at that point, and the file then reads "Harbourn Lights" as its artist, a name that nobody ever entered.

The old bytes have already been read by the moment of failure, so restoring them needs no further read. WriteBlockTo reads the whole last block before it decides between appending and overwriting, and BlankMarkerOf reads the three marker bytes to compare them. What is missing in WriteBlockTo is a copy, because FillID3v1Block changes the same buffer. I keep that copy in stored directly after the read. In BlankMarkerOf the array marker is never modified, so it can serve as the earlier content without any copy.

I put the write, the sync and the undoing into one helper, WriteOrUndo, which both functions call. It receives the earlier bytes, or a null pointer when the write starts at the end of the file. In the null case undoing means cutting the file back to the write's offset, which for an append equals the old length. A separate handler in each function would also work, but it would state the same rule twice, and this gap exists precisely because the rule is applied in one case and not in the others.

Writing a temporary file and renaming it would give a stronger guarantee, but it does not fit here. These functions receive an open descriptor on purpose, so that they change the very file that the caller checked, whatever its name leads to meanwhile. A rename would bring the path back into the operation and would copy a whole audio file to change 128 bytes. Putting the bytes back through the same descriptor keeps that contract and costs no more than a 128-byte copy in memory when the write succeeds.

The restoring step must not raise. It runs inside a catch handler, and an exception leaving it would replace the error that explains the failure. WriteExactly is therefore unsuitable for it, since it raises on every failure other than EINTR. PutBytesBack has its own loop, which retries on EINTR and stops quietly at any other failure. Afterwards the handler rethrows, so the public entry points still see the original error and report or propagate it exactly as before.

A partial restore is still useful, and the order of the bytes matters for it. The failed write proceeds from the front of the block, and so does the restore. If the write stored 40 bytes before it failed, the bytes after those were most likely never touched. Putting back the first 40 then completes the old tag even if the restore fails at the same place as the write did. For this reason PutBytesBack syncs whenever it stored at least one byte, instead of treating a short restore as worthless.

With the new code the example ends differently. PutBytesBack starts at offset 4872 and writes the stored block again, so the artist reads "Northern Lights". For a clear of the same file, suppose that the three blanks are stored and fsync then fails with EIO. SyncFile raises, because it tolerates only EINVAL and EROFS. Today the marker stays blank, whereas the new code writes "TAG" back, syncs again and rethrows the EIO error.

The append case keeps its result: a file of 5000 bytes that takes 40 bytes of a new tag and then fails is cut back to 5000. There is one small improvement. The present handler calls ftruncate once and gives up on any failure, including EINTR, although the read and write loops retry after a signal. CutBackTo repeats the call while errno is EINTR, so an interrupting signal alone no longer leaves half a tag at the end of the file.

Some limits remain, and I state them in the comments. If the device refuses every further write, the restore fails too and the file stays as the failed write left it. The outcome for callers does not change: CheckedTagWrite.cpp passes on the results of WriteID3v1TagInfo and ClearID3v1Tag, and those still depend only on the original error. A successful write takes the same two steps as today, and the early returns for short files and equal tags are untouched.

A test can provoke a partial write with a file size limit while SIGXFSZ is ignored. With the 5000-byte file and a limit of 4912, the first pwrite should store 40 bytes and the second should fail with EFBIG. The test should then require all 5000 bytes to equal the earlier content and the call to report or raise a failure. A limit of 4873 should do the same for the clear, with the marker still "TAG". An append under a limit of 5040 should end at 5000 bytes again.

@@ -2,9 +2,10 @@
  * Reads, writes and clears the ID3v1 tag kept in a file's last 128 bytes. Parsing works on a raw
  * block, so the scan can pass in the tail it already read, while a read by path opens the file
  * through FileBytes. Writes and clears go through the caller's open descriptor: they use
- * pread/pwrite loops that retry on EINTR, then fsync. Each public entry point catches any failure
- * and hands it to ReportFileError. It then either returns false or propagates the error with its
- * call site.
+ * pread/pwrite loops that retry on EINTR, then fsync. When such a write fails part way, the bytes
+ * it replaced are put back, or the bytes it appended are cut off, as far as the file allows. Each
+ * public entry point catches any failure and hands it to ReportFileError. It then either returns
+ * false or propagates the error with its call site.
  */
 #include "scanning/engine/ID3v1.h"
 
@@ -108,14 +109,58 @@
     }
 }
 
+// Puts back the `count` bytes that stood at `offset` before a failed write. It raises nothing: the
+// error of that write is still being handled, and it is the one to report. Bytes that cannot be
+// put back stay as the failed write left them.
+void PutBytesBack(int fd, int64_t offset, const uint8_t* before, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, before + done, count - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // The failed write also went from front to back, so even a part put back may be all that it
+    // had changed.
+    if (done > 0) ::fsync(fd);
+}
+
+// Cuts the file back to the `length` it had before a failed append. Raises nothing either.
+void CutBackTo(int fd, int64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) ::fsync(fd);
+}
+
 void SyncFile(int fd) {
     // An fsync failing with EINVAL or EROFS is not raised; any other failure is.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) RaiseErrno(errno, true, kSource);
 }
 
+// Writes `count` bytes at `offset` and syncs the file. When either step fails, the change is undone
+// as far as possible and the error is rethrown. `before` holds the `count` bytes that the write
+// replaces; it is null for a write that starts at the end of the file, which is undone by cutting
+// the file back to `offset`.
+void WriteOrUndo(int fd, int64_t offset, const uint8_t* buffer, size_t count, const uint8_t* before) {
+    try {
+        WriteExactly(fd, offset, buffer, count);
+        SyncFile(fd);
+    } catch (...) {
+        if (before) {
+            PutBytesBack(fd, offset, before, count);
+        } else {
+            CutBackTo(fd, offset);
+        }
+        throw;
+    }
+}
+
 // The write itself, on a file open for reading and writing: one write of the
-// whole block.  An existing tag is overwritten in place, a new one appended;
-// a failed append is cut off again so the file never ends in half a tag.
+// whole block.  An existing tag is overwritten in place, a new one appended.
+// A failed overwrite gets the stored tag back and a failed append is cut off
+// again, so the file ends in half a tag only when undoing fails as well.
 // False when the file is too short to hold a tag behind any audio, or its
 // tag already equals `tag`: nothing is written then.
 bool WriteBlockTo(int fd, const ID3v1Tag& tag) {
@@ -125,6 +170,8 @@
 
     ID3v1Block block;
     ReadExactly(fd, length - kID3v1Size, block.data(), block.size());
+    // `block` is filled with the new tag below; this copy is what a failed overwrite puts back.
+    const ID3v1Block stored = block;
     int64_t offset = length - kID3v1Size;
     // Without the exact "TAG" marker, the last 128 bytes are audio and the new tag goes after
     // them.
@@ -137,15 +184,9 @@
         offset = length;
     }
     FillID3v1Block(block, tag);
-    try {
-        WriteExactly(fd, offset, block.data(), block.size());
-        SyncFile(fd);
-    } catch (...) {
-        // Only an append is undone by cutting the file back to its old length; a failed in-place
-        // overwrite is left as it is. The error is rethrown either way.
-        if (append && ::ftruncate(fd, length) == 0) ::fsync(fd);
-        throw;
-    }
+    // An append replaces no bytes, so there is nothing to put back: `offset` is the old length then,
+    // and a failure cuts the file back to it.
+    WriteOrUndo(fd, offset, block.data(), block.size(), append ? nullptr : stored.data());
     return true;
 }
 
@@ -160,8 +201,9 @@
     static const uint8_t blanks[3] = {' ', ' ', ' '};
     // Only the three marker bytes change: the file keeps its length and the other 125 bytes, but
     // HasID3v1Tag no longer finds a tag.
-    WriteExactly(fd, length - kID3v1Size, blanks, sizeof blanks);
-    SyncFile(fd);
+    // After a failure the marker is put back, so a clear reported as failed leaves the tag in place
+    // whenever the file still takes those bytes.
+    WriteOrUndo(fd, length - kID3v1Size, blanks, sizeof blanks, marker);
 }
 }  // namespace
 
